bench_history only measures inserting CPU samples one transaction at a time, although the history store can also write many rows in one transaction. Let a third command-line argument set the rows per transaction and report that insert rate, so batch sizes can be compared. Runs without it must behave as today.

The program takes two arguments, `inserts` and `rows`, and `main` passes the first to `bench_inserts`, which by the header comment pays one transaction per CPU sample. A third argument is ignored today. `CSystemRadData` also offers `insert_batch`, which appends all rows of a `Batch` with one commit and its disk flushes. The benchmark therefore says what a commit per row costs, but not how much of that cost goes away when rows share a commit.

I add an optional `batch` argument, default 0, and a separate `bench_batch_inserts`. I considered running the batched inserts after the single ones, but that would put twice `inserts` rows in the table, and the later `fill(rows, inserts)` relies on exactly `inserts` being present. Replacing the single inserts when `batch` is above 0 keeps that count right, and two runs give the comparison. The batched rate gets its own figure name containing the batch size, so it cannot be mistaken for the `history_insert_cpu_` figures of single inserts.

With arguments `1000 5000 250`, the present code ignores 250 and makes 1000 single-row inserts. The new code makes 4 transactions of 250 rows and prints `history_insert_cpu_batch_250_rows_per_s`. With `1000 5000 300` it writes three batches of 300 and a last one of 100, so the table still receives 1000 rows before it is topped up to 5000. With only `1000 5000`, `batch` is 0 and `bench_inserts` runs as before. A negative value, or text that `atol` reads as 0, also selects single inserts.

Building each `Batch` falls inside the timed span, which I accept because a caller of `insert_batch` has to collect its rows too. A failed batch ends the program with status 1, since a rate over part of the rows would mislead. The usage comment has to name the new argument. A check should pin down a count that is not a multiple of the batch size, because a lost remainder would leave the table short.

@@ -1,6 +1,7 @@
 // The history store: inserts of single CPU samples (one transaction each, on
 // the disk under /tmp) and a read of every row of a large table.
-//   bench_history [inserts] [rows]      (defaults 100000 and 1000000)
+//   bench_history [inserts] [rows] [batch]      (defaults 100000, 1000000 and 0)
+// With a `batch` above 0 the inserts go in as transactions of `batch` rows instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
   bench::report("history_insert_cpu_" + std::to_string(count) + "_s", elapsed, "s", 2);
   bench::report("history_insert_cpu_rows_per_s", count / elapsed, "rows/s", 0);
   bench::report("history_insert_cpu_us_per_row", elapsed * 1e6 / count, "us", 1);
+}
+
+// Inserts `count` rows in transactions of `batch` rows; the last one holds what remains. Building
+// the batches is part of the measured time.
+void bench_batch_inserts(CSystemRadData* store, long count, long batch) {
+  const Clock::time_point start = Clock::now();
+  for (long i = 0; i < count;) {
+    CSystemRadData::Batch records;
+    for (; i < count && long(records.cpu.size()) < batch; ++i) {
+      records.cpu.push_back({"2026-12-11 10:00:00", int(i % 100)});
+    }
+    if (!store->insert_batch(records)) {
+      std::fprintf(stderr, "batch insert up to row %ld failed\n", i);
+      std::exit(1);
+    }
+  }
+  bench::report("history_insert_cpu_batch_" + std::to_string(batch) + "_rows_per_s",
+                count / seconds_since(start), "rows/s", 0);
 }
 
 // Fills the table to `rows` rows in one transaction, outside the store.
@@ -77,11 +96,16 @@
 int main(int argc, char** argv) {
   const long inserts = argc > 1 ? std::atol(argv[1]) : 100000;
   const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long batch = argc > 3 ? std::atol(argv[3]) : 0;
   test_support::TempDir dir(true);
   dir.make_dirs("config");
   CSystemRadData* store = CSystemRadData::instance();
   if (!store->init()) return 1;
-  bench_inserts(store, inserts);
+  if (batch > 0) {
+    bench_batch_inserts(store, inserts, batch);
+  } else {
+    bench_inserts(store, inserts);
+  }
   // Tops the table up from `inserts` rows to `rows` between the two benches, so the read sees a
   // table of the requested size.
   fill(rows, inserts);
